The Import Options form tests leave gaps in what the two pages must show and save. The round-trip test says that the fields the pages write are wiped first, yet operators, dates and the two ignore switches keep their correct values, so a page that forgot to write them would still pass. Please close that gap. Also check the dates and ignore switches shown, the ends of the operator lists, numbers near the 32-bit limit, the pattern limit with non-ASCII text, characters Windows-1252 cannot hold, and category bits that have no box. Program behaviour stays unchanged.

The round-trip test starts from `back = original`, spoils some fields, writes both forms into `back` and compares it with the original. This only proves something about the fields that were spoiled. The present lines wipe `ruleSwitches`, `namePattern`, the size, the level, the type and the first category byte. They do not touch `ruleOperators`, `ignoreShortcuts`, `ignoreInvisible`, `createdDate` or `modifiedDate`, although the comment above the test says that the fields the pages write are wiped first.

A concrete case shows the effect. `EveryRuleOn()` sets `createdDate` to 3,600,000,000. Suppose `ImportFiltersFormToSettings` lost its assignment for that date. Today `back` already holds 3,600,000,000 from the copy, so `memcmp` gives 0 and the test passes. Once the date is set to 0 before the write, the same fault leaves 0 in `back`, and the comparison fails. The operators and the modification date have the same weakness and get the same treatment.

The ignore switches need a little more thought. Setting them to 0 would catch a writer that never turns a switch on, but not one that never turns it off. I therefore invert each switch relative to the original: a stored 1 starts as 0, and a stored 0 starts as 1. Whatever value the record holds, the form must really write it. The comment above the test should explain this, because an inverted value otherwise looks like a mistake beside the plain wipes.

I considered replacing the individual wipes by one `memset` over the whole record. That would be shorter, but it would be wrong, because the header promises that parts the page does not show are left as they are. The spare fields and the upper category bits would then stay spoiled and the comparison would fail for a correct program. Wiping named fields keeps the test aligned with what the pages own.

The round trip alone cannot tell whether the form shows the right value, since two matching mistakes could cancel out, for instance if both directions swapped the two dates. The display test checks the size, level and type texts but neither the dates nor the ignore switches. Comparing the form's two dates with 3,600,000,000 and 3,500,000,123 pins each to its own field, because the values differ. The two switches are both 1 in this record, so checking them only shows that they reach the form, while the inversion above covers the writing.

The same test checks the length of each operator list through `ImportRuleOperatorCount`, but a correct length does not prove that the form uses it as a bound. I extend that loop so that each rule is tried with stored operators from 0 to one past its count. For the type rule, whose count is 2, the stored values 0, 1, 2 and 3 must show as -1, 0, 1 and -1. A bound that was one too small would turn the 2 into -1, and one too large would show the 3 as position 2. Expecting the position from the literal `counts` table rather than from `ImportRuleOperatorCount` keeps the check independent of the function it tests.

The number table has one overflow case, 99999999999, which lies far beyond the range. It does not show where clamping begins. The text 4294967294 must give 0xFFFFFFFE, so clamping a step too early would be caught, while 4294967296 is one past the largest `UInt32` and must give 0xFFFFFFFF instead of wrapping to 0. I also add 007, which must be read as decimal 7. Each row carries a type code too, so these texts give '4294', '4294' and '007 '.

The existing long pattern consists of the letter x, which takes one byte in UTF-8 and one in Windows-1252, so it cannot tell a limit on characters from a limit on UTF-8 bytes. The letter Ü takes two bytes in UTF-8 and one in Windows-1252. Sixty-three of them must survive whole, and a sixty-fourth must be dropped. A writer that cut the UTF-8 text at 63 bytes would keep at most 31 whole letters and fail. The header also says that a character Windows-1252 cannot hold becomes a question mark, so a name with two Japanese characters before .jpg must be stored as two question marks followed by .jpg, with a length byte of 6. I chose Japanese characters because accented Latin letters may have a near match in some converters.

For the media page, the existing loop expects bits 8 to 31 to be on after saving. That would also hold if the writer simply set them all. A mixture is a stronger check, so I clear bits 8, 11, 14 and so on up to 29 before building the form, and expect exactly those bits to remain clear. The same case unticks the image box while its category has kinds, which must clear its bit without disturbing the other category bits.

These cases only use accessors that `ImportFilters.h` already declares, and their expected values follow from the header comments on the form. One point still rests on inference: that the filter page writes its operators and dates even for rules that are switched off. The header describes writing the page into the settings without such a condition, so this is probably so. The existing assertions all remain in place.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // For both records the fields the pages write are wiped first. The pattern is filled with 0xAB so
-// that even bytes after its text must be rewritten. Writing both forms back must then reproduce
-// the original byte for byte.
+// that even bytes after its text must be rewritten, and the two ignore switches are inverted so
+// that both setting and clearing them must be written. Writing both forms back must then
+// reproduce the original byte for byte.
 TEST(ImportOptionsForm, APageRoundTripKeepsEveryByteOfTheSettings) {
     for (const ImportSettingsRec& original : {Defaults(), EveryRuleOn()}) {
         const ImportFiltersForm filters = ImportFiltersFormFromSettings(original);
@@ -52,6 +53,10 @@
         const ImportMediaForm media = ImportMediaFormFromSettings(original, [](int) { return true; });
         ImportSettingsRec back = original;
         std::memset(&back.ruleSwitches, 0, sizeof back.ruleSwitches);
+        std::memset(&back.ruleOperators, 0, sizeof back.ruleOperators);
+        back.ignoreShortcuts = !original.ignoreShortcuts;
+        back.ignoreInvisible = !original.ignoreInvisible;
+        back.createdDate = back.modifiedDate = 0;
         std::memset(&back.namePattern, 0xAB, sizeof back.namePattern);
         back.sizeKB = back.folderLevel = back.fileType = 0;
         // Only byte 0 is wiped; bits 8 to 31 are left to stay as they are, as the category test
@@ -77,10 +82,22 @@
     EXPECT_EQ("3", form.levelText);
     EXPECT_EQ("TIFF", form.typeText);
     for (bool on : form.ruleOn) EXPECT_TRUE(on);
+    EXPECT_TRUE(form.ignoreShortcuts);
+    EXPECT_TRUE(form.ignoreInvisible);
+    EXPECT_EQ(3'600'000'000u, form.createdDate);
+    EXPECT_EQ(3'500'000'123u, form.modifiedDate);
     // The list lengths match the operators ImportFilters accepts: name 1–7, date 1–3, number 1–5
     // twice, and the type's two.
     const int counts[] = {7, 3, 3, 5, 5, 2};
-    for (int rule = 0; rule < 6; ++rule) EXPECT_EQ(counts[rule], ImportRuleOperatorCount(rule)) << rule;
+    for (int rule = 0; rule < 6; ++rule) {
+        EXPECT_EQ(counts[rule], ImportRuleOperatorCount(rule)) << rule;
+        // Every entry of the list, and the stored values just outside both of its ends.
+        for (int op = 0; op <= counts[rule] + 1; ++op) {
+            s.ruleOperators[rule] = static_cast<UInt8>(op);
+            const int choice = op >= 1 && op <= counts[rule] ? op - 1 : -1;
+            EXPECT_EQ(choice, ImportFiltersFormFromSettings(s).operatorChoice[rule]) << rule << ' ' << op;
+        }
+    }
 }
 
 // Numbers take leading decimal digits, stopping at the first other character, give 0 for a minus
@@ -98,6 +115,9 @@
         {"", 0, '    '},
         {"-5", 0, '-5  '},
         {"99999999999", 0xFFFFFFFFu, '9999'},
+        {"4294967294", 0xFFFFFFFEu, '4294'},  // still below the limit
+        {"4294967296", 0xFFFFFFFFu, '4294'},  // one past the largest UInt32
+        {"007", 7, '007 '},
         {"JPEG2", 0, 'JPEG'},
         {"TIF", 0, 'TIF '},
         {"\xC3\x89t\xC3\xA9", 0, 0xC974E920},  // "Été" in Windows-1252, padded
@@ -141,6 +161,30 @@
     EXPECT_EQ(std::string(63, 'x'), ImportSettingsNamePattern(&s));
     EXPECT_EQ(0x11223344u, s.spare0);
     EXPECT_EQ(4, s.spare15);
+}
+
+// Ü is two bytes in UTF-8 but one in Windows-1252, so 63 of them fit and only the 64th is cut.
+// The Japanese characters have no Windows-1252 byte, and each becomes one '?'.
+TEST(ImportOptionsForm, ThePatternLimitCountsCharactersAndUnknownOnesBecomeQuestionMarks) {
+    std::string full;
+    for (int i = 0; i < 63; ++i) full += "Ü";
+    const struct {
+        std::string pattern;
+        std::string stored;
+        int length;
+    } cases[] = {
+        {full, full, 63},
+        {full + "Ü", full, 63},
+        {"日本.jpg", "??.jpg", 6},
+    };
+    for (const auto& c : cases) {
+        ImportFiltersForm form = ImportFiltersFormFromSettings(Defaults());
+        form.pattern = c.pattern;
+        ImportSettingsRec s = Defaults();
+        ImportFiltersFormToSettings(form, &s);
+        EXPECT_EQ(c.length, s.namePattern[0]) << c.pattern;
+        EXPECT_EQ(c.stored, ImportSettingsNamePattern(&s)) << c.pattern;
+    }
 }
 
 // The lambda says which categories have kinds. Font has none, so its box is disabled and unticked,
@@ -162,6 +206,21 @@
     for (int bit = 8; bit < 32; ++bit) EXPECT_TRUE(ImportBitTest(s.categoryMask, bit)) << bit;
 }
 
+// Bits 8 to 31 have no box. Every third one is cleared first, so that setting them all on save
+// would show. Unticking the enabled Image box clears its bit and no other.
+TEST(ImportOptionsForm, AnUntickedBoxClearsItsBitAndBitsWithoutABoxKeepTheirValues) {
+    ImportSettingsRec s = Defaults();
+    for (int bit = 8; bit < 32; bit += 3) ImportBitSet(s.categoryMask, bit, false);
+    ImportMediaForm form = ImportMediaFormFromSettings(s, [](int) { return true; });
+    form.ticked[kCategoryImage] = false;
+    ImportMediaFormToSettings(form, &s);
+    for (int category = 0; category < kImportFormCategories; ++category) {
+        const bool on = category >= kCategoryAudio && category <= kCategoryFont;
+        EXPECT_EQ(on, ImportSettingsCategoryOn(&s, category)) << category;
+    }
+    for (int bit = 8; bit < 32; ++bit) EXPECT_EQ(bit % 3 != 2, ImportBitTest(s.categoryMask, bit)) << bit;
+}
+
 // Making a record the default changes both the engine's copy and the one in the preferences. The
 // old default is restored at the end because both copies outlive this test.
 TEST(ImportOptionsForm, SetAsDefaultChangesTheEngineDefaultAndThePreferencesCopy) {
